The text summary of a run lists valerate, butyrate, propionate and acetate separately, but gives no total. Operators judge digester stability by total volatile fatty acids, so they must add four numbers by hand. Print that total, with its unit, directly below the acetate row.

The loop in summary_text prints one row for each SummaryLine, taking the name and unit from the signal and the value from the effluent. The only derived figure it adds is the methane fraction, which follows the CO2 partial pressure. The four acids appear only as separate rows, so someone checking for acid accumulation has to do the sum. The effluent already holds everything that sum needs.

A further entry in kSummary does not fit, because each entry is a label with one effluent index, and the total has no index of its own. The methane fraction already shows the pattern for derived rows: test s.index in the loop and pass an empty name to line. I follow that pattern after S_ac, with a small total_vfa helper beside the table. It stays internal, since nothing outside the summary needs it. The row borrows signal.unit from acetate, so the unit still comes from the layout table instead of being typed in a second time.

Adding the acids is only correct if they share a unit. The characterisation settings speak of shares of total VFA COD, so the four are probably all given as COD, but the sum should not depend on that silently. A static_assert compares the units of the other three acids with that of acetate, and the build stops if the table ever changes one of them. The layout header already compares signal units at compile time, so this is possible here too.

Take valerate 0.01, butyrate 0.02, propionate 0.03 and acetate 0.2. Today the loop prints the acetate row and goes straight on to the next entry. With the change, a row labelled "total volatile fatty acids" with the value 0.26 comes in between. If all four are zero the total is 0, and there is no division that could give NaN as there is in the methane fraction. A test should use four distinct values, so that an omitted or doubled acid shows up, and should check that the row comes directly after acetate and carries acetate's unit.

@@ -40,6 +40,21 @@
     {"free ammonia", e::S_nh3},
 }};
 
+// The acids that make up the total volatile fatty acids. They can be added as they stand only
+// while the layout table gives all four in one unit.
+constexpr std::array<e::Index, 4> kAcids{e::S_va, e::S_bu, e::S_pro, e::S_ac};
+static_assert(e::kSignals[e::S_va].unit == e::kSignals[e::S_ac].unit &&
+              e::kSignals[e::S_bu].unit == e::kSignals[e::S_ac].unit &&
+              e::kSignals[e::S_pro].unit == e::kSignals[e::S_ac].unit);
+
+double total_vfa(std::span<const double> effluent) {
+  double total = 0.0;
+  for (const e::Index acid : kAcids) {
+    total += effluent[acid];
+  }
+  return total;
+}
+
 std::string line(std::string_view label, std::string_view name, double value,
                  std::string_view unit) {
   std::array<char, 160> buffer{};
@@ -79,6 +94,10 @@
     if (s.index == e::p_gas_co2) {
       text += line("methane fraction of dry gas", "", methane_fraction(y), "-");
     }
+    // The total follows acetate, the last of the four acids, and has the same unit.
+    if (s.index == e::S_ac) {
+      text += line("total volatile fatty acids", "", total_vfa(y), signal.unit);
+    }
   }
   const engine::Stats& st = result.outcome.stats;
   std::array<char, 200> stats{};
